The hunter feign death test sets up a complete log and runs the full analysis once for every row of its case table. Each of those logs brings its own spell registry with 197630 slots, although a row needs only a handful of events. Setup therefore dominates the work, and each further row costs as much again. Please make the test pay for log creation and analysis once, however many rows the table has. Every current check must stay, a failure must still name its row, and evidence from one row must not decide another row's death.

The table loop in HunterFeignDeath declares its LogBuilder inside the loop body. Each of the four rows therefore creates a log, fills in a few events, calls analyse() and destroys everything again. The events are cheap: the "killing blow" row adds six of them and the "five aura removals" row adds ten. What is not cheap is the object that holds them.

A LogBuilder owns a LoadedLog, and that log owns a SpellRegistry with 197630 slots. Each slot is a unique_ptr, so with eight-byte pointers one registry takes roughly 1.5 MB that has to be initialised and then walked again on destruction. The test uses three spell ids: 300, 301 and 302. Four rows mean four registries and four complete runs of the analysis, and some passes probably visit every slot as well. The cost grows with the number of rows and hardly at all with what a row contains.

Nothing in the checks needs a separate log. A hunter's death is judged by what happens to that hunter shortly before it, and the test itself says that an event 9 s earlier is outside the 1.5 s that count. So the rows can sit one after another in a single log, provided that each has its own units and lies far enough from its neighbours in time. One LogBuilder and one analyse() call then serve the whole table.

For the distance I take 10000 hundredths of a second, which is 100 s. A row's events end with the deaths at start + 1000, and the next row begins with events at its own start + 100, so 91 s separate them. That is far beyond the 1.5 s, and it keeps the event list in time order, which the passes probably rely on. The offsets inside a row stay as they are, so the early aura removal and the early overkill hit still lie exactly 9 s before the death they must not influence.

For the units, each row gets a new player, named through numbered(), and a new instance of NPC 3000. Reusing the player would be wrong, because the class differs between rows and the events of one row would then belong to the same unit as the next death. Reusing the mob instance would have it hit a player after its own death, which the present test never does, so I avoid that too. Only the bystander called "Other" is shared. It never dies, and its only role is to lose an aura at start + 950 that must not be counted for the hunter.

The checks have to find their events differently. Today the player's death is the last event but one and the mob's death is the last, which works only while each log holds a single row. I note events.size() just before adding the player's death, and the mob's death is then the next index. An index is the right thing to keep, because add() returns a reference into a vector that continues to grow, and such a reference can dangle. The present lookup already assumes that the analysis neither inserts nor reorders events, so this adds no new assumption of that kind.

Take the "killing blow" row. At present its log has six events, at times 100, 100, 950, 990, 1000 and 1000, and the death under test is at index 4. In the shared log this row comes first with start 0, so the times and the index 4 are the same, and the death is still expected to be real. The difference is that the log goes on after it.

Now take "five aura removals". At present its removals fall at 900 to 904 and the death at 1000, in a log of its own. In the shared log it is the fourth row, so start is 30000, the removals fall at 30900 to 30904 and the death at 31000. The row before it has six removals at 20900 to 20905, about 101 s before this death and on another player. The expected outcome is still a false death, with eventIsFalseDeath set and eventIsDeath cleared.

Sharing a log does bring one new risk: evidence could leak from one row into the next, and a leak must not go unnoticed. The existing order covers half of this, because the row with five removals directly follows the one with six, and a leaked removal would turn its false death into a real one. A leaked killing blow would go unseen, since the row after "killing blow" expects a real death anyway. I therefore put a hunter with no evidence between those two. Its result follows from the same rule: with neither a killing blow nor six removals, the death must be false. In a shared log this row costs five events instead of another registry.

I considered two other ways. Clearing events between rows and analysing the same log again would save the registries, but it would keep one analysis run per row, and the units and results of the earlier rows would remain in the log during the later runs. Setting inputs.batch would leave out absorb estimation and the first view, but the four registries would remain, and the test would run a different mode from today's. Placing the rows side by side removes both repeated costs and leaves the mode alone.

Diagnostics must not suffer. SCOPED_TRACE(c.what) has to move to the loop that checks, because nothing is expected any more while the events are being added. A failing row is then named exactly as before. What does get weaker is isolation against a crash: if the analysis dies on one row, the other rows report nothing. I accept that, since a crash there ends the test program today as well.

The three expectations per row keep their meaning: the death tag, the false death tag, and the mob's death always being real. Two comments need care. The one about the 9 s names the death at 1000, which is true only for the first row once the rows are shifted, and the one giving 900 to 905 has the same problem, so both should speak of the distance to the death. The reason for the single log also belongs above the test, or somebody will sensibly move the LogBuilder back into the loop.

@@ -186,7 +186,9 @@
 
 // A hunter's death is believed only with evidence shortly before it: a killing blow, or at least
 // six auras dropping off the hunter. Otherwise it is tagged as a false death. Class 2 is the
-// hunter here; class 6 needs no evidence.
+// hunter here; class 6 needs no evidence. All cases share one log and one analysis, because every
+// LogBuilder creates and destroys a spell registry of 197630 slots, far more work than the few
+// events of a case.
 TEST(DeathClassification, HunterFeignDeath) {
     struct Case {
         const char* what;
@@ -195,36 +197,52 @@
         bool killingBlow;
         bool realDeath;
     };
+    // The order matters: each kind of evidence is followed by a case that lacks it, so evidence
+    // that leaked from one case into the next would turn a false death into a real one.
     const Case cases[] = {
         {"killing blow", 2, 0, true, true},
+        {"no evidence", 2, 0, false, false},
         {"six aura removals", 2, 6, false, true},
         {"five aura removals", 2, 5, false, false},
         {"not a hunter", 6, 0, false, true},
     };
+    LogBuilder b;
+    tUnitData* other = b.player("Other");
+    // Event index of the player's death in each case, in the order of the cases.
+    std::vector<size_t> deaths;
+    // Each case has a player and a mob of its own and starts 100 s after the one before it, far
+    // outside the 1.5 s that count.
+    int32_t start = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogBuilder b;
-        tUnitData* p = b.player("P", c.unitClass);
-        tUnitData* other = b.player("Other");
+        tUnitData* p = b.player(numbered("P", int(deaths.size())), c.unitClass);
         tUnitData* mob = b.npc(3000);
-        // Times are in hundredths of a second, so this lies 9 s before the death at 1000. Counted
+        // Times are in hundredths of a second, so this lies 9 s before the death below. Counted
         // by mistake, it would lift the case of five removals to six and turn the false death into
         // a real one; the overkill hit beside it would do the same.
-        b.add(100, K::SPELL_AURA_REMOVED, p, p, 300); // outside the 1.5 s
-        b.add(100, K::SPELL_DAMAGE, mob, p, 301, {T::eventIsOverDamage});
-        // These fall at 900 to 905, about one second before the death and so inside the window.
-        for (int k = 0; k < c.auraRemovals; ++k) b.add(900 + k, K::SPELL_AURA_REMOVED, p, p, 302);
-        b.add(950, K::SPELL_AURA_REMOVED, p, other, 302); // another unit's aura
-        if (c.killingBlow) b.add(990, K::SPELL_DAMAGE, mob, p, 301, {T::eventIsOverDamage});
-        b.died(1000, p);
-        b.died(1000, mob); // NPC deaths are always real
-        b.analyse();
-        // Two deaths close the log, the player's and then the mob's, so the player's is the last
-        // but one.
-        const pEvent& death = b.log.events[b.log.events.size() - 2];
+        b.add(start + 100, K::SPELL_AURA_REMOVED, p, p, 300); // outside the 1.5 s
+        b.add(start + 100, K::SPELL_DAMAGE, mob, p, 301, {T::eventIsOverDamage});
+        // These fall about one second before the death and so inside the window.
+        for (int k = 0; k < c.auraRemovals; ++k)
+            b.add(start + 900 + k, K::SPELL_AURA_REMOVED, p, p, 302);
+        b.add(start + 950, K::SPELL_AURA_REMOVED, p, other, 302); // another unit's aura
+        if (c.killingBlow)
+            b.add(start + 990, K::SPELL_DAMAGE, mob, p, 301, {T::eventIsOverDamage});
+        deaths.push_back(b.log.events.size());
+        b.died(start + 1000, p);
+        b.died(start + 1000, mob); // NPC deaths are always real
+        start += 10000;
+    }
+    b.analyse();
+    for (size_t k = 0; k < deaths.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.what);
+        // Two deaths close each case, the player's and then the mob's, so the mob's is the event
+        // after the noted one.
+        const pEvent& death = b.log.events[deaths[k]];
+        const pEvent& mobDeath = b.log.events[deaths[k] + 1];
         EXPECT_EQ(death.tags.has(T::eventIsDeath), c.realDeath);
         EXPECT_EQ(death.tags.has(T::eventIsFalseDeath), !c.realDeath);
-        EXPECT_TRUE(b.log.events.back().tags.has(T::eventIsDeath));
+        EXPECT_TRUE(mobDeath.tags.has(T::eventIsDeath));
     }
 }
 
